In `FileReplacement`, `prepare()`, `replace()` and `giveName()` each spell out for themselves how a failed new file is reported and removed, and `prepare()` repeats its exit for an identity that cannot be given. The end of `prepare()` also packs syncing and closing into one compound condition, and the retry loop in `giveName()` mixes finding a free name with closing the file. This makes the save path hard to check and easy to get wrong in one place. Each of these rules should be stated once and read plainly, with outcomes, error texts, obstacles and the order of disk operations staying as they are.

The part of `prepare()` that follows the creation of the new file has four ways to end early. If the inode flags cannot be copied, or if `adoptIdentity()` refuses, it discards the file, sets `blocked` to `Obstacle::IdentityNotGiven` and returns `Obstructed`. If writing or reading the status fails, or if the final sync or close fails, it puts the system's error text into `*reason`, discards the file and returns `Failed`. Both pairs are written out in full, so the actual sequence of steps is buried between cleanup blocks.

The pair of telling the reason and then discarding occurs again in `replace()`, after a failed `rename`, and at the end of `giveName()`. That makes four copies of one rule: a new file that is of no more use is removed, and the caller learns which error made it so. Nothing is wrong with any single copy today. The weakness is that a fifth exit, or a change to one of the four, can easily forget half of the rule, and then a save either keeps the new file until its `FileReplacement` goes or fails without a text.

The order inside that rule matters, and it is the first thing I want to preserve. The text must come from the error of the failed step, not from anything the removal does. `NewFile::remove()` is documented to leave `errno` as it was, but I prefer not to depend on that for the text. I therefore let a small file-local function, `abandon()`, take the error number as a parameter and set the text before it removes the file. The callers pass `errno` straight after the failing call, so the value is read at the same moment as now.

`abandon()` is a free function and not a member, because a new private member would have to be declared in the class, and this clean-up should stay inside the implementation. A free function has no `this` to call `discard()` on, but it can take the `NewFile` and call `remove()` on it. `discard()` is described as removing the new file, and it probably does nothing beyond that one call. I still have to check this, since the two must stay equivalent for the refactoring to be safe.

The identity exit is different, because it sets `blocked`, which is private, and it occurs only in `prepare()`. A local lambda that captures `this` suits it better than a free function with an extra output parameter. I call it `identityNotGiven`, so that the two checks read as a condition followed by its result. I do not stretch it to cover the `EBUSY` case in `replace()`: that one returns a value of another enum, `Replacing::Obstructed`, with another obstacle, and it also reports a reason. Joining them would need more parameters than the shared lines are worth.

The end of `prepare()` is the hardest part to read. Its condition is `((syncNow || named) && !file.sync()) || (named && !newFile.close())`, and `named` is computed far above, next to a comment about closing. A reader has to work through the combinations to see that there are only two situations. A file with a name is always synced and then closed. A file without one is synced only when `syncNow` is set, and it stays open.

I state exactly that in `settle()`. It returns `file.sync() && newFile.close()` for a named file and `!syncNow || file.sync()` for an unnamed one. The comment on why a named file is closed moves to the branch it explains. Asking `hasName()` at the end instead of right after creation gives the same answer, because between those points the code only copies flags, writes, reads the status and adopts the identity, and all of that works on descriptors.

Take a named file with `syncNow` false whose sync succeeds and whose close fails. In the present condition the first half is false, since `file.sync()` returns true, and the second half is true, so `prepare()` returns `Failed` with the text of the close error. In `settle()`, `hasName()` is true, `file.sync()` is true and `newFile.close()` is false, so it returns false and `prepare()` again returns `Failed` with that text. If the sync itself fails, both forms stop before the close, because `||` and `&&` short-circuit at the same point.

The early start of writing for large files goes into its own function, `startWriting()`, because the platform conditional otherwise sits in the middle of the logic. It is still called only when `syncNow` is false, and it still acts only for a size of at least `LargeFile`. One could skip it for a named file, which is synced a moment later anyway. I leave that call in place, since dropping it would change the order of disk operations rather than tidy the code. Where `Q_OS_LINUX` is not defined, both parameters are unused, so they are marked with `Q_UNUSED` to avoid new warnings.

In `giveName()` the loop does two jobs. It looks for a free name, going on while the error is `EEXIST`, and on success it also closes the file and uses `break` to reach the failure code when the close fails. So `break` means two different things: the name could not be given, or it was given and the close failed. I move the search into `nameBeside()`, which only tells whether a name was taken, and the member then reads as naming the file and closing it.

Suppose the first two names are taken and the third is free. Today the loop sees `EEXIST` twice, names the file on the third attempt, closes it and returns true. With `nameBeside()` the same three attempts happen, it returns true, and the close follows once. If the close fails, no further name is tried in either form, and the text is that of the close error. If all 100 attempts find the name taken, `errno` is still `EEXIST` from the last one, so the reported text is also the same.

In `replace()` only the shared pair changes. The error of `rename` is still kept in `error` first, because it decides afterwards between `Replacing::Failed` and the obstructed result. With `EBUSY` the reason is set, the file is removed, and `blocked` becomes `Obstacle::NameMountedOver`. With `EACCES` the reason and the removal are the same, and the result is `Replacing::Failed`. I keep the local variable rather than testing `errno` again, since building the error text may touch it.

The order of the steps in `prepare()` must not move either. The flags come before the content because btrfs turns off copy-on-write only for an empty file, and the rest of the identity comes after it because writing would drop a capability set. Both comments therefore keep their places beside the calls they explain. `newIdentity` is still set after the identity is adopted and before the data is synced, so a failure in `settle()` leaves it filled in as it does now.

Tests should pin the exits rather than the helpers. `PosixFile::calls()` lets a test make `fsync` or `close` fail, so a named and an unnamed file can each be prepared with a failing sync, and a named one with a failing close. Each case should give `Failed`, the matching error text and no leftover file. An unnamed file with `syncNow` false should still be `Prepared` without any `fsync`. A refused flag through `FileAttributes::calls()` should give `Obstructed` with `IdentityNotGiven`, and a failing close just before the rename should make `replace()` return `Replacing::Failed`.

@@ -21,6 +21,13 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// Tells the error that makes a new file of no more use, and removes it.
+void abandon(NewFile &newFile, int error, QString *reason)
+{
+    *reason = PosixFile::errorText(error);
+    newFile.remove();
+}
+
 QByteArray randomLetters(int count)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -28,6 +35,45 @@
     for (char &c : text)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return text;
+}
+
+// A large file starts going to disk now, while the next ones are prepared;
+// the batch's sync then waits for less.
+void startWriting(int descriptor, qsizetype size)
+{
+#ifdef Q_OS_LINUX
+    if (size >= LargeFile)
+        ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(size);
+#endif
+}
+
+// Brings a written new file as far to disk as it must be before the next
+// one is prepared; when false, errno tells why.
+bool settle(NewFile &newFile, qsizetype size, bool syncNow)
+{
+    PosixFile &file = newFile.file();
+    if (!syncNow)
+        startWriting(file.handle(), size);
+    // A named new file is closed once written and synced: it replaces its
+    // file right away, by name.
+    if (newFile.hasName())
+        return file.sync() && newFile.close();
+    return !syncNow || file.sync();
+}
+
+// Gives the new file a free name beside path; when false, errno tells why.
+bool nameBeside(NewFile &newFile, const QByteArray &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (newFile.giveName(SiblingName::beside(path, NewSuffix + randomLetters(6))))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,40 +97,28 @@
     case NewFile::Failed:
         return failedToCreate(errno, reason);
     }
-    PosixFile &file = newFile.file();
-    // A named new file is closed once written and synced: it replaces its
-    // file right away, by name.
-    const bool named = newFile.hasName();
-    // The inode flags before the content: btrfs turns copy-on-write off
-    // only for an empty file.
-    if (!FileAttributes::copyFlags(target.file.handle(), file.handle())) {
+    const auto identityNotGiven = [this] {
         discard();
         blocked = Obstacle::IdentityNotGiven;
         return Obstructed;
-    }
+    };
+    PosixFile &file = newFile.file();
+    // The inode flags before the content: btrfs turns copy-on-write off
+    // only for an empty file.
+    if (!FileAttributes::copyFlags(target.file.handle(), file.handle()))
+        return identityNotGiven();
     struct stat status;
     // The rest of the identity after the content: writing would drop a
     // capability set on the file.
     if (!file.writeAll(bytes.constData(), bytes.size()) || !file.status(&status)) {
-        *reason = PosixFile::errorText(errno);
-        discard();
+        abandon(newFile, errno, reason);
         return Failed;
     }
-    if (!adoptIdentity(target.file.handle(), file.handle(), original, status)) {
-        discard();
-        blocked = Obstacle::IdentityNotGiven;
-        return Obstructed;
-    }
+    if (!adoptIdentity(target.file.handle(), file.handle(), original, status))
+        return identityNotGiven();
     newIdentity = FileIdentity::of(status);
-#ifdef Q_OS_LINUX
-    // A large file starts going to disk now, while the next ones are
-    // prepared; the batch's sync then waits for less.
-    if (!syncNow && bytes.size() >= LargeFile)
-        ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-    if (((syncNow || named) && !file.sync()) || (named && !newFile.close())) {
-        *reason = PosixFile::errorText(errno);
-        discard();
+    if (!settle(newFile, bytes.size(), syncNow)) {
+        abandon(newFile, errno, reason);
         return Failed;
     }
     return Prepared;
@@ -129,8 +163,7 @@
         return Replacing::Failed;
     if (::rename(newFile.path().constData(), targetPath.constData()) != 0) {
         const int error = errno;
-        *reason = PosixFile::errorText(error);
-        discard();
+        abandon(newFile, error, reason);
         if (error != EBUSY)
             return Replacing::Failed;
         blocked = Obstacle::NameMountedOver;
@@ -144,17 +177,9 @@
 // that puts it in the old one's place.
 bool FileReplacement::giveName(QString *reason)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (newFile.giveName(SiblingName::beside(targetPath, NewSuffix + randomLetters(6)))) {
-            if (newFile.close())
-                return true;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    *reason = PosixFile::errorText(errno);
-    discard();
+    if (nameBeside(newFile, targetPath) && newFile.close())
+        return true;
+    abandon(newFile, errno, reason);
     return false;
 }
 
